The symbol mask tests do not check two documented behaviours: appending the mask's rows to a list of values that already holds something, and leaving out null pairs when a table is set from pairs. Cover both, so that a regression loses or overwrites no rows unnoticed.

SettersTakeOnlyStringPairs ends by checking that the mask still holds the one valid pair after the call that throws. Its name promises that setters accept string pairs and nothing else, but the overload that takes cSymbolMask::Pairs has a rule of its own: null pairs are left out. The getter that fills a VariantList also has a contract, which is to append after what the list already holds and to hand over the pair objects themselves. Neither rule is pinned down here, so a getter that cleared the list first, or a setter that stored a null pointer, would pass unnoticed. A stored null would probably crash the first code that reads the row's texts.

I put the getter in a test of its own, because it is not a setter. The list starts with the integer 7, for the same reason other cases begin with filled data: an empty list cannot tell appending from replacing. With a mask made from "ab" and "AB", the list must end with three values: 7, then the two pairs in table order. I compare the pairs as shared pointers, so a getter that returned copies with equal texts would fail. Passing that same list to a second mask then checks that the integer is skipped and that both masks share the same pair objects.

The null rule belongs at the end of the existing setter test, where pair is already at hand. I use a new mask there, so the result depends only on the call under test and not on the row left by the earlier failure. The input null, second, null, pair must give second, pair. Placing nulls both at the front and in the middle catches an implementation that only trims one end, and putting second before pair shows that the given order is kept.

Only tests change, and the expectations follow from what the mask's header documents. I compare the integer and the pointers individually rather than whole lists of Variant, which keeps a failure message easier to read.

@@ -120,6 +120,21 @@
     EXPECT_NE(clone->GetLookupTable()[0], source.GetLookupTable()[0]);
 }
 
+TEST(cSymbolMask, ListGetterAppendsThePairObjectsAndTheSetterTakesThemBack) {
+    cSymbolMask mask, other;
+    mask.SetAsMask("ab", "AB");
+    // The list starts out filled, to show that the getter adds to it.
+    VariantList values{int32_t(7)};
+    mask.GetLookupTable(values);
+    ASSERT_EQ(values.size(), 3u);
+    EXPECT_EQ(values[0].Get<int32_t>(), 7);
+    EXPECT_EQ(values[1].ObjectAs<cStringPair>(), mask.GetLookupTable()[0]);
+    EXPECT_EQ(values[2].ObjectAs<cStringPair>(), mask.GetLookupTable()[1]);
+    // The setter skips the integer, and both masks then share the same two pair objects.
+    other.SetLookupTable(values);
+    EXPECT_EQ(other.GetLookupTable(), mask.GetLookupTable());
+}
+
 TEST(cSymbolMask, SettersTakeOnlyStringPairs) {
     cSymbolMask mask;
     auto pair = std::make_shared<cStringPair>();
@@ -134,6 +149,12 @@
     // The failing call had already cleared the table and stored the first item, so the pair found
     // here is the one it put back.
     EXPECT_EQ(mask.GetLookupTable(), (cSymbolMask::Pairs{pair}));
+    // The overload for pairs leaves out the null ones and keeps the order of the others.
+    cSymbolMask sparse;
+    auto second = std::make_shared<cStringPair>();
+    second->Setup("c", "d");
+    sparse.SetLookupTable(cSymbolMask::Pairs{nullptr, second, nullptr, pair});
+    EXPECT_EQ(sparse.GetLookupTable(), (cSymbolMask::Pairs{second, pair}));
 }
 
 TEST(cSymbolMask, Version2RoundTrip) {
